The desktop alarm tip does too much work while alarms keep coming. Each change of the unprocessed count restyles the number label from scratch, even when the count goes from 3 to 4 and the colour stays red. The looping animation decodes its frames again on each pass, and a skin without the animation file makes the tip try to load that file again on each update with open alarms. Make frequent updates and the running animation cheap on the GUI thread. Keeping the decoded frames in memory is acceptable. Number, colour and animation must behave as they do now.

The slot onUpdateUnprocessedInfoNum is the hot path of this widget. It probably runs whenever an alarm arrives or is processed, so its call rate follows the alarm rate, and it runs on the GUI thread. When many alarms arrive at once, the rest of the interface also needs that thread, so the tip should do little work per call.

At present the slot has two branches, and both of them call setNumberColor unconditionally. That function copies the label's palette, writes WindowText, sets the palette back, and then gives the label a style sheet built from color.name(). The style sheet is the expensive step. QWidget::setStyleSheet does not compare the new text with the old one, so Qt parses the sheet and polishes the label again even when the text is identical.

Take a count that goes from 3 to 4. Under the present lines the slot sets the red palette again, assigns "color: #ff0000;" to a label that already carries exactly that sheet, sets the text "4", and leaves the movie running. Only the text needed to change. The colour really changes only when the count crosses between zero and a positive number, so during a run of new alarms almost all of the styling work is wasted.

I therefore want setNumberColor to return early when the label already has the colour. The class has no member that remembers the last colour, but I do not need one, because the label's own style sheet already holds that information. Comparing m_labelInfo->styleSheet() with the sheet for the requested colour is a short string comparison. In the 3 to 4 example both strings are "color: #ff0000;", so the function returns before it touches the palette or the sheet.

An alternative is to compare the palette's WindowText colour instead. I prefer the sheet because the style sheet machinery may itself adjust a widget's palette, whereas the sheet text stays exactly as it was assigned. Removing the style sheet and relying on the palette alone would be cheaper still, but the existing comment explains why that fails: the application's style sheet would win over the palette. Both assignments therefore stay, and they happen together when the colour changes.

The second saving concerns calls in which the displayed count does not change. The slot ignores its total parameter, so a call with (5, 5) followed by one with (6, 5) asks for the same display twice. Today the second call goes through setNumberColor again. In the new slot I clamp the count, convert it to text and compare that with the label's text. Here "5" equals "5", so neither the colour nor the number is written.

That shortcut is valid only if the text and the colour always belong together. The constructor path sets "0" and black, and the slot writes colour and text in the same block, so the invariant holds from the start. A caller could break it by writing to the label through infoLabel(), but that accessor is there for inspection, and I do not expect production code to use it for writing. I will state the invariant beside the initial values, because the slot now depends on them.

The animation check must stay outside the text comparison. A GIF can have a finite loop count, in which case the movie stops by itself while alarms are still open, and today the next update starts it again even if the count is the same. If I returned from the slot as soon as the text matched, that restart would be lost. So the slot still looks at the movie's state on each call with a positive count, and it still calls stop() on each call with a count of zero or less.

The start condition has a weakness of its own. It tests only whether the state differs from QMovie::Running. If the skin has no usable alarmtip.gif, the movie can never reach Running, so each positive update calls start() again, and QMovie tries to read the file again. That is file system work per alarm, and its result could not be displayed anyway, because the label is showing the still picture. I will start only a movie that the label actually holds. QLabel::movie() is null for a label with a still picture, which makes it a free test.

I considered QMovie::isValid() for this purpose, but for a movie that has not produced a frame it asks the image reader whether it can read, which may touch the file again. The label's movie pointer avoids that. The visible difference for such a skin is that movie() no longer reports repeated failed starts through its signals. Its state stays NotRunning, as it does now.

The running animation also costs something between updates. QMovie's default cache mode is CacheNone, so a looping movie decodes its frames again on each pass for as long as alarms are open, which can be hours. With QMovie::CacheAll each frame is decoded once and kept. The price is memory: a frame of 60 by 45 pixels at four bytes per pixel takes 10,800 bytes, so even a few dozen frames stay well below a megabyte. The mode has to be set before the first start(), so that the frame read for the size is already kept.

I also thought about stopping the movie once the operator has hidden the tip. That would change the state that movie() reports while alarms are open, and it would need a rule for resuming if some code shows the window again. With cached frames a hidden animation costs little more than a timer tick, so I leave that behaviour alone. A smaller saving does belong here: the number label can use Qt::PlainText, so that setText need not check each number for rich text. Digits look the same either way.

Negative and zero counts need care because I am merging the two branches. A count of -3 becomes 0 through qMax, so the label shows "0" in black and the movie stops, exactly as the present unprocessed <= 0 branch does. Going from 0 to 1, the text differs, the sheet changes from "color: #000000;" to "color: #ff0000;", and the movie starts. Going from 5 back to 0 reverses all three.

A test should pin the behaviour first: the sequence 0, 1, 2, 0 and a negative count, checking text, WindowText colour and movie state after each step. For the savings, an event filter on infoLabel() can count StyleChange events and expect none between 3 and 4, while the text still changes. Further checks can confirm that movie()->cacheMode() is CacheAll, and that with a skin lacking the animation a positive count emits no finished signal from the movie while the number still turns red.

@@ -1,7 +1,9 @@
 /*
  * Shows the number of unprocessed alarms beside an animation in a frameless window that the
- * operator can drag. Each call of onUpdateUnprocessedInfoNum sets number, colour and animation
- * together, so they agree. A left press stores the offset that later moves use, and a double click
+ * operator can drag. Each call of onUpdateUnprocessedInfoNum brings number, colour and animation
+ * into line with the count, so they agree. It writes only what differs, because the calls may come
+ * as fast as the alarms do and a new style sheet for the label is expensive.
+ * A left press stores the offset that later moves use, and a double click
  * only emits showFunction, leaving it to the receiver to open the alarm page. Hiding from the
  * context menu also sets a flag; this class does not check it itself, so code that shows the tip
  * has to ask hiddenByOperator().
@@ -19,6 +21,26 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
+
+namespace {
+
+// The style sheet that colours the number. The number label gets no other sheet, so comparing this
+// one with the label's own tells whether the label has the colour already.
+QString numberSheet(const QColor& color)
+{
+  return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Starts the label's movie unless it runs already. A label that shows the still picture has no
+// movie. Starting one anyway would try to read the unusable file again at every update.
+void startMovieOf(const QLabel* label)
+{
+  QMovie* movie = label->movie();
+  if (movie && movie->state() != QMovie::Running)
+    movie->start();
+}
+
+}  // namespace
 
 QPoint CDesktopInfoTipWidget::s_dragOffset;
 
@@ -51,6 +73,10 @@
   font.setBold(true);
   m_labelInfo->setFont(font);
   m_labelInfo->setAlignment(Qt::AlignCenter);
+  // The label only ever shows digits, so no text has to be searched for rich text.
+  m_labelInfo->setTextFormat(Qt::PlainText);
+  // Text and colour start as a count of zero leaves them. onUpdateUnprocessedInfoNum relies on
+  // the two belonging together from the beginning.
   m_labelInfo->setText("0");
   setNumberColor(Qt::black);
   layout->addWidget(m_labelInfo, 0, 1);
@@ -59,6 +85,10 @@
 void CDesktopInfoTipWidget::loadAnimation()
 {
   m_movie->setFileName(skinPath() + "/image/alarmtip.gif");
+  // The animation loops for as long as alarms are unprocessed, which can be hours. Keeping the
+  // frames costs a little memory and saves decoding them again on every pass. The mode is set
+  // before the first start, so that the frame read below is kept too.
+  m_movie->setCacheMode(QMovie::CacheAll);
   // Starting it once is what gives the movie its frame size.
   m_movie->start();
   const QSize frame = m_movie->currentImage().size();
@@ -73,6 +103,8 @@
     return;
   }
   // Without the skin's animation the built-in alarm pin stands in; the number works all the same.
+  // The label gets no movie here, and startMovieOf takes that as the sign that there is nothing
+  // to start.
   const QPixmap still = skinPixmap(":/images/map_Alarm.png");
   m_labelMovie->setPixmap(still);
   // A null pixmap has no size, so the label gets a square of kStartHeight, 45 by 45, and the
@@ -84,26 +116,36 @@
 void CDesktopInfoTipWidget::onUpdateUnprocessedInfoNum(int /*total*/, int unprocessed)
 {
   // A negative count is treated like zero, so the label never shows a minus sign.
-  if (unprocessed <= 0) {
-    setNumberColor(Qt::black);
-    m_labelInfo->setText("0");
+  const int count = qMax(unprocessed, 0);
+  const bool alarms = count > 0;
+  const QString text = QString::number(count);
+  // Colour and text are always written together, so an equal text means that both are up to date,
+  // as when only the total has changed.
+  if (m_labelInfo->text() != text) {
+    setNumberColor(alarms ? Qt::red : Qt::black);
+    m_labelInfo->setText(text);
+  }
+  // The movie is looked at even when the number stays: an animation with a limited number of loops
+  // ends by itself, and the next update has to start it again.
+  if (alarms)
+    startMovieOf(m_labelMovie);
+  else
     m_movie->stop();
+}
+
+void CDesktopInfoTipWidget::setNumberColor(const QColor& color)
+{
+  // Qt parses a sheet and polishes the label again even when the sheet is the one it has already.
+  // From one alarm to the next the colour stays red, so that work is left out.
+  const QString sheet = numberSheet(color);
+  if (m_labelInfo->styleSheet() == sheet)
     return;
-  }
-  setNumberColor(Qt::red);
-  m_labelInfo->setText(QString::number(unprocessed));
-  if (m_movie->state() != QMovie::Running)
-    m_movie->start();
-}
-
-void CDesktopInfoTipWidget::setNumberColor(const QColor& color)
-{
   QPalette palette = m_labelInfo->palette();
   palette.setColor(QPalette::All, QPalette::WindowText, color);
   m_labelInfo->setPalette(palette);
   // The application's style sheet gives every widget the skin's text colour,
   // which would win over the palette; the label's own sheet wins over that.
-  m_labelInfo->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  m_labelInfo->setStyleSheet(sheet);
 }
 
 void CDesktopInfoTipWidget::mousePressEvent(QMouseEvent* event)
